The fontconfig test spells out the same converter command twice, so a reader must compare both argument and environment lists to see that only the font file changes. State that command once, keeping both runs and their checks as they are.

The test runs the converter twice against the same `dir`. Before the second run, the only step is `WriteFile(copy, ReadFile(kDejaVuMono))`, which replaces the font at `copy`. The comparison is sound only if everything else about the two runs is equal, yet each run passes its own full list to `RunProgram`: the binary, the options, `/dev/null` as standard input, and the two environment entries. If someone changes `-w` or `XDG_CACHE_HOME` in one call and forgets the other, the test still compiles, but it no longer isolates the effect of the font file.

I put the call into a local lambda, `convert`, declared just before the first run, and let both runs call it. It takes no parameters, because nothing in the command differs between the runs, and the empty call makes that plain. A helper at namespace scope would need `dir` and perhaps the file names passed in, although this command belongs to this one scenario. A loop over the two font files would fit worse, since the checks differ: the first run expects a message containing `may not be embedded`, while the second expects empty standard error and a page with the `Tessaro Text` font face.

The lambda captures `dir` by reference. That is safe because it is called only inside the test body, while `dir` is alive. It also avoids a copy, which `TempDir` forbids by deleting its copy constructor. The lambda returns the `Outcome` by value, so `outcome` and `embedded` remain separate objects and the assertions on them need no change.

The values passed are the same as before. In both runs the output is `dir / "p.html"`, the width is `12`, and `FONTCONFIG_FILE` is `dir / "fonts.conf"`. `RunProgram` still executes once per call, so the second run sees the font written just before it. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -298,21 +298,21 @@
                                       "</dir><cachedir>" + (dir / "fc-cache") +
                                       "</cachedir></fontconfig>\n");
     WritePng(dir / "p.png", 24, 16, PhotoLike);
-    const Outcome outcome = RunProgram(
-        TESSARO_CONVERT_BIN, dir,
-        {"-f", "html", "-w", "12", "--symbols", "ascii", "-o", dir / "p.html", dir / "p.png"},
-        "/dev/null",
-        {"FONTCONFIG_FILE=" + (dir / "fonts.conf"), "XDG_CACHE_HOME=" + (dir / "xdg")});
+    // One command for both runs: only the font file at `copy` differs between them.
+    const auto convert = [&dir] {
+        return RunProgram(
+            TESSARO_CONVERT_BIN, dir,
+            {"-f", "html", "-w", "12", "--symbols", "ascii", "-o", dir / "p.html", dir / "p.png"},
+            "/dev/null",
+            {"FONTCONFIG_FILE=" + (dir / "fonts.conf"), "XDG_CACHE_HOME=" + (dir / "xdg")});
+    };
+    const Outcome outcome = convert();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("(" + copy + ") may not be embedded"), std::string::npos)
         << outcome.err;
 
     WriteFile(copy, ReadFile(kDejaVuMono));
-    const Outcome embedded = RunProgram(
-        TESSARO_CONVERT_BIN, dir,
-        {"-f", "html", "-w", "12", "--symbols", "ascii", "-o", dir / "p.html", dir / "p.png"},
-        "/dev/null",
-        {"FONTCONFIG_FILE=" + (dir / "fonts.conf"), "XDG_CACHE_HOME=" + (dir / "xdg")});
+    const Outcome embedded = convert();
     EXPECT_EQ(embedded.status, 0) << embedded.err;
     EXPECT_EQ(embedded.err, "");
     EXPECT_NE(ReadFile(dir / "p.html").find("@font-face{font-family:\"Tessaro Text\""),
